A music stream fails to open when its named .mp3 or .wav file cannot be loaded, even if the same track lies beside it in the other format. Opening should then use that other file, so that installations with converted music still have sound.

AIL_open_stream passes one host path to LoadFileClip, and a null clip makes it return nullptr at once. The library plays both MP3 and WAV streams, but the extension in the caller's string decides which single file is tried. If a player has converted the music to the other format, the track is on disk and playable, yet the stream does not open.

I want a second attempt inside AIL_open_stream, made only after the first load has failed. A name that loads today therefore still gives the same clip. I prefer reacting to the failed load over testing beforehand whether the file exists, because a damaged file, or one the mixer cannot decode, then gets the same second chance as a missing one. Swapping the extension in the game path and calling host_path again also keeps the lookup that ignores case, which replacing characters in the resolved host path would not do.

Take "c:\Music\a.mp3" with only a.wav in that folder. At present the load fails and the caller gets nullptr. With the change the second load tries "c:\Music\a.wav", and the stream opens if that file is readable. "A.WAV" leads to "A.mp3" in the same way, since the extension is compared in lower case. A name such as "a.ogg" has no counterpart, so it still returns nullptr after one attempt. When both loads fail, the clip stays null and the slot remains free, as now.

The stream should keep the name the caller gave, so an observer sees the requested name even when the other file plays. Callers will notice that some opens which returned null now succeed. The existing check that opening missing.mp3 gives null should hold as long as no missing.wav lies beside it. A new test should pin down both directions, an upper-case extension, and the null result when neither file exists.

@@ -1,5 +1,6 @@
 // The music streams: up to 8 per device, each a sound file played from disk.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/sound/sound_internal.h"
@@ -25,6 +26,20 @@
 
 using namespace snd;
 
+namespace {
+
+// The same track's name in the other stream format: ".wav" for ".mp3" and the reverse, whatever
+// the case of the extension. Empty for a name with neither extension.
+std::string other_format_name(std::string name) {
+  if (name.size() < 4) return {};
+  std::string ext = name.substr(name.size() - 4);
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (ext != ".mp3" && ext != ".wav") return {};
+  return name.replace(name.size() - 4, 4, ext == ".mp3" ? ".wav" : ".mp3");
+}
+
+}  // namespace
+
 HSTREAM AIL_open_stream(HDIGDRIVER driver, const char* fileName, int) {
   if (!fileName || !*fileName) return nullptr;
   const std::string host = host_path(fileName).string();
@@ -33,6 +48,11 @@
   for (Stream& st : device().streams) {
     if (st.open) continue;
     st.clip = device().mixer->LoadFileClip(host);
+    if (!st.clip) {
+      // st.file still gets the name the caller gave, whichever of the two files plays.
+      const std::string other = other_format_name(fileName);
+      if (!other.empty()) st.clip = device().mixer->LoadFileClip(host_path(other).string());
+    }
     // The slot is not marked open yet, so a failed load leaves it free.
     if (!st.clip) return nullptr;
     st.open = true;
